When a check on VolumePickerRow's look fails, the output says too little to find the cause. A hover fade that never finishes reports only that the wait was false. A failed colour comparison does not show either colour in readable form. A long name cut in the wrong place fails without showing the text that was drawn. Make these failures explain themselves: how far the fade came and whether the row was hovered, which two colours differ, and what the name looked like. The resting row's transparency check should also report the row's state. What the tests accept must stay the same.

The weakest failure in these tests is the hover wait. ASSERT_TRUE around spinUntil sees a plain bool, so after ten seconds, or longer with a time factor, GoogleTest can only print the expression and the word false. That does not separate two very different causes. Either the row never took the enter event, or lost its hover again, or the animation started and did not reach its end. hoverAmount() and isHovered() together tell these apart, and both are public on the row.

The colour checks have a similar problem. EXPECT_EQ on two QColor values needs a printer, and I see nothing in the test or its support headers that gives GoogleTest one, so it probably falls back to dumping the bytes of the object. Someone reading a failed comparison with Theme::subtleFill() would have to decode that dump by hand. The three EXPECT_TRUE checks on shownText() lose the value altogether: contains, startsWith and endsWith each return a bool, and the string they looked at is gone from the report.

For the row I want one small function, stateOf, that writes the selected flag, the hovered flag, the hover amount and the fill colour as text. I stream it into the assertion instead of using SCOPED_TRACE, because a trace takes its text when it is created, and the row changes after that. A streamed message is built only when the assertion fails, so it describes the row at that moment and costs nothing on a passing run. spinUntil returns false straight after its last look at the condition, without running the event loop again, so the reported amount is the one that failed.

For colours I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. But an overload that GoogleTest can find has to live where argument-dependent lookup reaches it, and a definition private to one test file could clash with how other tests in the same program print that type. A local sameColor that returns testing::AssertionResult avoids this. It still decides with QColor's own operator==, so it is exactly as strict as the present comparison.

The text form of a colour matters too. A #AARRGGBB name keeps eight bits per component, while QColor stores sixteen and also compares its colour spec. Two colours could therefore be unequal and still print alike, which would be a baffling message. QDebug::toString writes the spec and the fractional components, so it shows such small differences. The same concern applies to the hover amount, because the wait compares it with exactly 1.0. A stream's default six digits would print 0.99999999 as 1, so I set the precision to max_digits10.

Take a fade that stops at 0.75 while the pointer is still inside. Today the report is only that spinUntil was false. With the state in the message it reads selected false, hovered true, hoverAmount 0.75, followed by the fill, which points at the animation. If it reads hovered false and hoverAmount 0 instead, the enter event is the place to look. For colours, a black fill with alpha 20 where alpha 26 is expected gives QColor(ARGB 0.0784314, 0, 0, 0) instead of QColor(ARGB 0.101961, 0, 0, 0), so it is plain that only the opacity is off.

The transparency check on the resting row gets the state as well. Its alpha is already printed as a number, but a nonzero alpha raises the question of whether the row was selected or hovered by accident, and the state answers that. The accent bar checks compare doubles, which GoogleTest prints well enough, so I leave them alone. For the cut name, toStdString() gives UTF-8, so the ellipsis itself appears in the message and shows where the cut fell.

No new test case is needed, since this is about what a failing check says. What has to hold is that each condition keeps its meaning: the same waits and limits, the same colours compared for equality, and the same three requirements on the shown text. The extra headers are QDebug for the colour text, and limits, sstream and string for the row's state.

@@ -15,11 +15,16 @@
 #include "support/Screenshot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace larkfold;
 using namespace larkfold::test;
@@ -57,6 +62,27 @@
     return row.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Equality as QColor defines it; a failure names both colours by spec and components, which also
+// shows differences too small for a #AARRGGBB name.
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QDebug::toString(actual).toStdString() << " instead of "
+                                       << QDebug::toString(expected).toStdString();
+}
+
+// The row as it is now, for the message of a failed check. The hover amount is written in full, so
+// one just short of 1 does not read as 1.
+std::string stateOf(const VolumePickerRow& row)
+{
+    std::ostringstream state;
+    state.precision(std::numeric_limits<double>::max_digits10);
+    state << std::boolalpha << "selected " << row.isSelected() << ", hovered " << row.isHovered() << ", hoverAmount "
+          << row.hoverAmount() << ", fill " << QDebug::toString(row.fillColor()).toStdString();
+    return state.str();
+}
+
 } // namespace
 
 TEST(VolumePickerRow, ShowsTheKindNameAndFreeSpaceAndReportsClicks)
@@ -70,11 +96,11 @@
     row.resize(kRowWidthPixels, row.sizeHint().height());
     row.show();
     EXPECT_EQ(part<SymbolView>(row, "kindSymbol")->name(), QStringLiteral("externaldrive"));
-    EXPECT_EQ(part<SymbolView>(row, "kindSymbol")->color(), Theme::secondaryLabelColor());
+    EXPECT_TRUE(sameColor(part<SymbolView>(row, "kindSymbol")->color(), Theme::secondaryLabelColor()));
     EXPECT_EQ(part<ElidedText>(row, "volumeName")->text(), QStringLiteral("Backup Drive"));
     EXPECT_EQ(part<ElidedText>(row, "volumeDetail")->text(), QStringLiteral("External Drive · 1.23 TB free"));
     EXPECT_EQ(part<SymbolView>(row, "checkmark"), nullptr);
-    EXPECT_EQ(row.fillColor().alpha(), 0) << "neither selected nor hovered: transparent";
+    EXPECT_EQ(row.fillColor().alpha(), 0) << "neither selected nor hovered: transparent; " << stateOf(row);
     EXPECT_EQ(row.accentBarOpacity(), 0.0);
 
     // Anywhere in the row, also on its texts and symbol.
@@ -94,12 +120,12 @@
     plain.show();
     hover(plain, true);
     EXPECT_LT(plain.hoverAmount(), 1.0) << "fading in";
-    ASSERT_TRUE(spinUntil([&] { return plain.hoverAmount() == 1.0; }, timeLimit(10'000)));
-    EXPECT_EQ(plain.fillColor(), Theme::subtleFill());
+    ASSERT_TRUE(spinUntil([&] { return plain.hoverAmount() == 1.0; }, timeLimit(10'000))) << stateOf(plain);
+    EXPECT_TRUE(sameColor(plain.fillColor(), Theme::subtleFill()));
     // A fully hovered row shows half the accent bar that a selected row shows (1.0 below).
     EXPECT_DOUBLE_EQ(plain.accentBarOpacity(), 0.5);
     hover(plain, false);
-    ASSERT_TRUE(spinUntil([&] { return plain.hoverAmount() == 0.0; }, timeLimit(10'000)));
+    ASSERT_TRUE(spinUntil([&] { return plain.hoverAmount() == 0.0; }, timeLimit(10'000))) << stateOf(plain);
     EXPECT_EQ(plain.accentBarOpacity(), 0.0);
 
     // This row is never shown: with reduced motion the amount jumps when the event arrives, so no
@@ -111,13 +137,13 @@
     EXPECT_EQ(reduced.hoverAmount(), 0.0);
 
     VolumePickerRow selected(kDrive, true, {}, true);
-    EXPECT_EQ(selected.fillColor(), Theme::selectedFill());
+    EXPECT_TRUE(sameColor(selected.fillColor(), Theme::selectedFill()));
     EXPECT_EQ(selected.accentBarOpacity(), 1.0);
-    EXPECT_EQ(part<SymbolView>(selected, "kindSymbol")->color(), Theme::green());
+    EXPECT_TRUE(sameColor(part<SymbolView>(selected, "kindSymbol")->color(), Theme::green()));
     EXPECT_NE(part<SymbolView>(selected, "checkmark"), nullptr);
     // Hover must not dim or restyle a selected row: fill and bar stay as they were.
     hover(selected, true);
-    EXPECT_EQ(selected.fillColor(), Theme::selectedFill());
+    EXPECT_TRUE(sameColor(selected.fillColor(), Theme::selectedFill()));
     EXPECT_EQ(selected.accentBarOpacity(), 1.0);
 }
 
@@ -151,9 +177,9 @@
     EXPECT_EQ(name->height(), name->fontMetrics().height());
     // U+2026 is the ellipsis; with both the start and the end of the name kept, the cut has to be
     // in the middle.
-    EXPECT_TRUE(name->shownText().contains(QChar(0x2026)));
-    EXPECT_TRUE(name->shownText().startsWith(QStringLiteral("A drive")));
-    EXPECT_TRUE(name->shownText().endsWith(QStringLiteral("it whole")));
+    EXPECT_TRUE(name->shownText().contains(QChar(0x2026))) << name->shownText().toStdString();
+    EXPECT_TRUE(name->shownText().startsWith(QStringLiteral("A drive"))) << name->shownText().toStdString();
+    EXPECT_TRUE(name->shownText().endsWith(QStringLiteral("it whole"))) << name->shownText().toStdString();
     // itemAt(1) is the second row, the one built from share.
     EXPECT_EQ(part<SymbolView>(*qobject_cast<VolumePickerRow*>(column->itemAt(1)->widget()), "kindSymbol")->name(),
               QStringLiteral("network"));
